The Trash tests check by name and existence, and a.zip is empty when it is moved. A move that emptied a file, or a putBack() that returned the wrong file, could pass unnoticed. Please have the tests check that file contents survive the move into the Trash and the way back, for a plain file and for a file inside a bundle. They should also cover two files with the same name from different folders, and the location that the static move reports. Losing or swapping a user's file is the worst fault here.

The existing checks ask whether something exists at a path. In the first test, a.zip is opened for writing and closed at once, so it has zero bytes when it goes to the Trash. Afterwards the test asks whether .local/share/Trash/files/a.zip exists. Any file with that name satisfies this check, including one that the move truncated or created fresh.

The putBack() check on the bundle has the same weakness. After trash.putBack(bundle) returns true, the test asks whether bundle + "/bin" is a directory and whether files/Player.app has left the Trash. Nothing is ever put inside bin in that setup, so a restore that rebuilt the folders and lost the files in them would pass. For an application bundle, the files inside are what the user wants back.

The cure is to give the files a known content and to read it back. I write "archive" into a.zip before it is closed, and after the move I compare the content of the trashed file with that text. For example, suppose that the move left a zero-byte a.zip in files/. Under the present lines, QFile::exists() is true and the test passes. Under the new lines, the content read is empty, it differs from "archive", and the test fails. The existence check stays beside the new one, because it says more plainly what is wrong when the file is missing altogether.

For the bundle I write "program" to bin/player just before recycle() is called, and I read it from the same path right after putBack(). At that point the Applications folder has been removed, so the content can only have come out of the Trash. The check that bin is a directory stays as it is.

The second gap is a name collision. The trashed copy of a.zip is expected at files/a.zip, and two files from different folders cannot both have that place. FreedesktopTrash keeps a hash from each absolute path to the place in the Trash, which is what should keep such files apart, so that mapping deserves a test of its own. I use Downloads/a.zip with the content "first" and Desktop/a.zip with the content "second", and I recycle both in one call. The files/ folder must then hold two files.

The order of putting them back matters in that test. I ask for the Desktop file first, although it went into the Trash last. If putBack() looked the item up by file name alone, it would probably pick up the entry named a.zip, which most likely holds "first". The content comparison would then fail, while a mere existence check on Desktop/a.zip would still succeed. Between the two calls I also check that Downloads/a.zip is still absent, so that one putBack() cannot quietly restore both.

I do not want to fix the name that the second file gets in files/. How a collision is resolved is probably Qt's decision, and it may differ between Qt versions. Counting the entries and comparing contents states the requirement without depending on that scheme. For the same reason, I check the info records by expecting no files in info/ after both have gone back. This also covers the record of the renamed file, whose name I cannot state in advance.

The third gap is the optional second parameter of moveToTrash(). It is documented to return where the item went in the Trash, and these tests should hold it to that. A single move could be satisfied by a path that is simply assembled from the file name. I therefore move a.zip, create it again with a different content and move it a second time. The two reported places must differ, the first must hold "first", and the second must hold "second". An implementation that always answered files/a.zip would give the same string twice and fail at the first comparison.

The reported places must also lie in the home Trash. Comparing raw strings is risky here, because a temporary directory can be reached through a symbolic link, and Qt may return the resolved form. I compare the canonical parent of each reported place with the canonical path of the files/ folder, so that both sides are resolved in the same way. The content comparisons open the reported path directly, so a path that leads nowhere fails as well.

Writing and reading small files now happens in several tests, so two helpers in an unnamed namespace are worth having. The writing helper returns whether the file was opened and the whole content was accepted, which lets ASSERT_TRUE stop a test whose setup failed. The reading helper returns an empty QByteArray when the file cannot be opened. That is unambiguous here because each expected content is non-empty. The first test already has an open QFile named file, and a single write on it is simpler than reworking that test around the helper.

All of this concerns the tests, and FreedesktopTrash itself does not change. The new expectations follow from its documented behaviour: putBack() returns what was taken from a path, and moveToTrash() reports where the item went. I leave out what pathInTrash holds after a failed move, because the interface does not specify it, and a test would turn an accident into a promise.

@@ -13,12 +13,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates the file with this content, or replaces it; its folder must exist.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(FreedesktopTrash, MovesFilesAndFoldersIntoTheHomeTrashAndReportsLater)
 {
     TempHome home;
     QDir(home.path()).mkpath(QStringLiteral("Downloads/__MACOSX/x"));
     QFile file(home.file(QStringLiteral("Downloads/a.zip")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("archive");
     file.close();
     QDir().rmdir(home.file(QStringLiteral(".local/share"))); // Qt's missing-folder trap
 
@@ -34,7 +53,36 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFile::exists(file.fileName()));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral(".local/share/Trash/files/a.zip"))));
+    EXPECT_EQ(contentOf(home.file(QStringLiteral(".local/share/Trash/files/a.zip"))), "archive");
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral(".local/share/Trash/files/__MACOSX/x"))));
+}
+
+TEST(FreedesktopTrash, KeepsFilesOfTheSameNameApart)
+{
+    TempHome home;
+    QDir(home.path()).mkpath(QStringLiteral("Downloads"));
+    QDir(home.path()).mkpath(QStringLiteral("Desktop"));
+    const QString first = home.file(QStringLiteral("Downloads/a.zip"));
+    const QString second = home.file(QStringLiteral("Desktop/a.zip"));
+    ASSERT_TRUE(writeFile(first, "first"));
+    ASSERT_TRUE(writeFile(second, "second"));
+
+    FreedesktopTrash trash;
+    bool ok = false;
+    trash.recycle({first, second}, [&](bool result) { ok = result; });
+    QTRY_VERIFY(ok);
+    // The name that the second one gets in the Trash is not fixed here, only that both are there.
+    const QDir files(home.file(QStringLiteral(".local/share/Trash/files")));
+    EXPECT_EQ(files.entryList(QDir::Files).size(), 2);
+
+    // The last one taken goes back first: a lookup by file name alone would confuse the two.
+    EXPECT_TRUE(trash.putBack(second));
+    EXPECT_EQ(contentOf(second), "second");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(trash.putBack(first));
+    EXPECT_EQ(contentOf(first), "first");
+    const QDir info(home.file(QStringLiteral(".local/share/Trash/info")));
+    EXPECT_TRUE(info.entryList(QDir::Files).isEmpty());
 }
 
 TEST(FreedesktopTrash, PutsBackWhatItTookEvenWhereItsFolderHasGone)
@@ -44,6 +92,7 @@
     const QString bundle = home.file(QStringLiteral("Applications/Player.app"));
     FreedesktopTrash trash;
     bool ok = false;
+    ASSERT_TRUE(writeFile(bundle + QStringLiteral("/bin/player"), "program"));
     trash.recycle({bundle}, [&](bool result) { ok = result; });
     QTRY_VERIFY(ok);
     const QString info = home.file(QStringLiteral(".local/share/Trash/info/Player.app.trashinfo"));
@@ -53,6 +102,7 @@
     QDir(home.file(QStringLiteral("Applications"))).removeRecursively();
 
     EXPECT_TRUE(trash.putBack(bundle));
+    EXPECT_EQ(contentOf(bundle + QStringLiteral("/bin/player")), "program");
     EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/bin")).isDir());
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral(".local/share/Trash/files/Player.app"))));
     // The info record must go along with the files, or the Trash would still list a bundle it no
@@ -71,6 +121,27 @@
     // not mistaken for it.
     EXPECT_TRUE(
         QFile::exists(home.file(QStringLiteral(".local/share/Trash/files/Player.app/bin"))));
+}
+
+TEST(FreedesktopTrash, StaticMoveTellsWhereEachFileWent)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("a.zip"));
+    QString firstPlace;
+    QString secondPlace;
+    ASSERT_TRUE(writeFile(path, "first"));
+    ASSERT_TRUE(FreedesktopTrash::moveToTrash(path, &firstPlace));
+    ASSERT_TRUE(writeFile(path, "second"));
+    ASSERT_TRUE(FreedesktopTrash::moveToTrash(path, &secondPlace));
+
+    EXPECT_NE(firstPlace, secondPlace);
+    EXPECT_EQ(contentOf(firstPlace), "first");
+    EXPECT_EQ(contentOf(secondPlace), "second");
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    const QString files =
+        QFileInfo(home.file(QStringLiteral(".local/share/Trash/files"))).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(firstPlace).canonicalPath(), files);
+    EXPECT_EQ(QFileInfo(secondPlace).canonicalPath(), files);
 }
 
 TEST(FreedesktopTrash, MissingFileIsAFailure)
